When WinExec looks for a program in a host folder outside the drive map, the name it passes is in the DOS character set, but it is compared with the folder's UTF-8 names as if both were the same text. A program called Café.exe is therefore not found, although its DOS name is correct. Accented letters that the DOS and Windows character sets share should match, with or without the same case. When several files differ only in case, the choice should also stop depending on the order in which the folder lists them. Plain ASCII names must keep working.

FindOutsideDrives receives a host folder and a file name, and returns the host path of the matching file or an empty string. It first joins the two and asks IsFile. If that fails, it reads the folder with readdir and passes each e->d_name and the name to lstrcmpi. The first entry that compares equal and is a regular file is returned. For plain ASCII names this is right, because ASCII has the same bytes in every character set involved.

The trouble starts at byte 0x80. The function's contract says that the name is in the DOS character set, while host paths are UTF-8, and lstrcmpi folds case in the Windows character set. The present loop therefore compares DOS bytes with UTF-8 bytes under Windows rules, so three encodings meet in one call without any conversion. The earlier exact test has the same fault, since it places DOS bytes directly into a UTF-8 path.

Take a folder that holds Café.exe and a request for CAFÉ.EXE. In DOS code pages 437 and 850, É is the single byte 0x90, while the file's é is the two bytes C3 A9 on disk. Today the exact path names no file, lstrcmpi meets 0x90 against 0xC3 after "CAF", and the result is an empty string. With the conversion, 0x90 becomes the Windows byte 0xC9 and the entry's é becomes 0xE9. Those two are the same letter apart from case, so the path ending in Café.exe is returned.

The common ground has to be Windows text, because lstrcmpi is the comparison that the platform offers and it is defined for that set. Comparing in the DOS set would need a different case folding, and comparing in UTF-8 would need a Unicode one. The conversions already exist: OemToAnsiBuff and AnsiToOemBuff for the name, Utf8ToAnsi and AnsiToUtf8 for the entries. What I need is a small step that converts the name once before the scan, and one that decides whether an entry has that name.

Both conversions can lose information, and that must not start the wrong program. Utf8ToAnsi writes '?' for anything that code page 1252 lacks, so a file named with a single snowman would look like "?". I accept a non-ASCII entry only if AnsiToUtf8 turns its Windows text back into exactly the same UTF-8. The DOS name gets the same treatment through AnsiToOemBuff, because OemToAnsiBuff probably replaces box-drawing or Greek characters with lookalikes. A name that does not survive the round trip can still be found by its own bytes, but it never reaches the scan.

The exact test on the unconverted bytes stays first. It costs one stat, and it keeps any file whose name on disk really consists of those bytes reachable as it is today. For a non-ASCII name I add a second exact test with the UTF-8 spelling before the scan, so that a file with precisely the requested case wins over one that differs in case. An ASCII name skips that test, since it would only repeat the first one.

The other weakness is the break after the first match. If a folder holds both Tool.exe and TOOL.exe and the request is tool.EXE, the present loop returns whichever readdir delivers first, and POSIX promises no order there. The same request can thus start different programs on two machines with the same files. I let the scan run to the end and keep the lowest path in byte order. All candidates share the folder prefix, so comparing whole paths compares the names. Here the answer is always TOOL.exe, because 'O' is 0x4F and 'o' is 0x6F.

A match no longer ends the scan early, so the cost per entry matters, particularly for large folders on PATH. An entry made only of ASCII goes straight to lstrcmpi, as now, with no character set conversion. The non-ASCII ones are converted once, and the way back is computed only after the comparison has succeeded. IsFile is still called only for matching entries, and only when the path would replace the current choice. The ASCII check uses std::all_of, which needs the algorithm header.

Callers need no change. WinExec's search returns the result of FindOutsideDrives as a host path, and that path is still the folder, a slash and the entry's own UTF-8 spelling. An empty string still means that nothing suitable was found, including when opendir fails. For ASCII requests the only difference is the stable choice among files that differ in case. The comments on the function and at the top of the file speak only of matching without case, so they have to mention the character sets and the order.

Tests should use a temporary folder outside the drive map. One should create Café.exe and request it with DOS bytes in both cases. Another should create two spellings of one ASCII name and expect the lower one in byte order when neither is requested exactly, with an exact request still returning its own file. A third should request "?.exe" where the only file has a character outside code page 1252, and expect an empty result. A folder with the matching name beside a regular file is also worth checking, since IsFile must still reject the folder.

@@ -1,5 +1,6 @@
 // KERNEL on POSIX: the program's file as it was started, the process environment as it stands,
-// files looked at with stat, and names outside the drive map matched without case.
+// files looked at with stat, and names outside the drive map, given in the DOS character set,
+// matched with the host's UTF-8 names without case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
 extern char** environ;
 
 namespace w16::kernel::host {
+
+// Whether the text is plain ASCII, which has the same bytes in the DOS and Windows character
+// sets and in UTF-8.
+static bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file name in the DOS character set as Windows text. False when a character does not come
+// back as itself: the Windows set lacks it, and what stands for it would name another file.
+static bool DosNameToAnsi(const std::string& name, std::string& ansi) {
+    ansi = name;
+    if (IsAscii(name)) return true;
+    const UINT len = static_cast<UINT>(name.size());
+    OemToAnsiBuff(name.data(), &ansi[0], len);
+    std::string back = ansi;
+    AnsiToOemBuff(ansi.data(), &back[0], len);
+    return back == name;
+}
 
 // The name the program was started by (the system keeps it for the process) with every link
 // resolved: the file /proc/self/exe names, found without looking in /proc, whose first look at
@@ -74,20 +94,34 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
 
+// Whether a folder's entry (UTF-8) has this name (Windows text), case aside. Characters that
+// the Windows set lacks become '?' there, so the entry must also come back unchanged.
+static bool IsNamed(const std::string& entry, const std::string& ansiName) {
+    if (IsAscii(entry)) return lstrcmpi(entry.c_str(), ansiName.c_str()) == 0;
+    std::string ansi = Utf8ToAnsi(entry);
+    return lstrcmpi(ansi.c_str(), ansiName.c_str()) == 0 && AnsiToUtf8(ansi) == entry;
+}
+
 std::vector<std::string> SearchFolders() { return PathFolders(VariableIn(BaseEnvironment(), "PATH")); }
 
-// The exact name first, then the first one that matches without case.
+// The exact name first, by its own bytes and then in UTF-8; then one that matches without
+// case: of several the first in byte order, whatever order the folder lists them in.
 std::string FindOutsideDrives(const std::string& hostDir, const std::string& name) {
     std::string exact = hostDir + "/" + name;
     if (IsFile(exact)) return exact;
+    std::string ansi;
+    if (!DosNameToAnsi(name, ansi)) return "";
+    if (!IsAscii(name)) {
+        exact = hostDir + "/" + AnsiToUtf8(ansi);
+        if (IsFile(exact)) return exact;
+    }
     DIR* d = opendir(hostDir.c_str());
     if (!d) return "";
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (lstrcmpi(e->d_name, name.c_str()) == 0 && IsFile(hostDir + "/" + e->d_name)) {
-            found = hostDir + "/" + e->d_name;
-            break;
-        }
+        if (!IsNamed(e->d_name, ansi)) continue;
+        std::string path = hostDir + "/" + e->d_name;
+        if ((found.empty() || path < found) && IsFile(path)) found = path;
     }
     closedir(d);
     return found;
